When the onboarding's CLI step reports that the command was not found, it offers only a button to the official install guide. A user who follows the guide and comes back still sees the not-found message, and has to leave the step and return to it before the search runs again.

Let the user repeat the search from the not-found state with a button next to the install guide button. If the command is now there, the step should show it as found. If not, the step should say that it looked again and at what time, so the press visibly did something.

The not-found state ends in a single action, the `openInstallGuideButton`, whose handler passes the install URL to the sheet's file opener and does nothing else. Installing the command happens outside this program, so nothing tells the step that the answer may have changed. The search runs anew each time the step is shown, so today the way to refresh the result is to navigate away and back. The user who has just followed our own advice is the one left looking at an outdated message.

The search itself needs no new logic. `runSearch` already calls `detectCurrentEnvironment` with the stored checker, environment and home directory, writes the result to `sheet_.state().cliDetection` and passes it to `showResult`. A second button whose click calls `runSearch` therefore handles the successful case completely: the state is updated first, then the display.

The unsuccessful case needs more care. If the command is still missing, `runSearch` ends with the same not-found widgets on screen, and a press looks as if it had been ignored. I considered switching to the searching caption and deferring the search with a timer, but the search is a direct call that probably finishes quickly, so that caption might never be painted or would only flicker. A line that stays is clearer, so I add a caption under the buttons saying that the search was repeated and found nothing. It carries the time with seconds, because a fixed sentence would give feedback for the first press only.

Two examples show the difference. Suppose the command is absent when the step opens and is then installed at `~/.local/bin/claude`, one of the fixed folders the detector checks. Under the present lines the not-found block stays as it is, since its only button opens a URL. Under the new lines a press runs the search, stores a result with `isFound` true and that path, and the handler returns before touching the caption. If instead nothing has been installed and the press comes at 14:05:09, the stored result has `isFound` false and the caption reads 「14:05:09 にもう一度確認しましたが、見つかりませんでした。」. A press a few seconds later changes the time in it.

I also considered searching automatically when the application becomes active again. That would save a press, but it would run the search on every window switch and could change the page while the user is reading it. It would also give no sign of having happened when the result is the same. An explicit button is predictable.

The handler reads the outcome from the sheet's state after `runSearch` returns. That works because the search is synchronous and the result is stored before it is displayed, and I note this dependency in the comment there. The caption is a child of the not-found block, so it disappears with the block once the command is found. It starts hidden, so the step's own first search never shows it. A rebuilt step starts without it too, which is right because the line describes a press made during this visit. Two presses within the same second give the same text, which I accept.

Both buttons must avoid becoming the dialog's default button, so I move the construction with `setAutoDefault(false)` into a small file-local helper instead of repeating it and its explanation. The guide button keeps its text, object name and handler. The two buttons sit in a horizontal row with a trailing stretch, which keeps them at the leading edge at their natural widths. One limit remains: the search uses the environment the step was given, so a folder added to PATH only in a shell's configuration is not seen until the program restarts. The new texts go through `tr`, and the translation catalogues probably need matching entries; without them the Japanese source text is shown.

A test should use a path checker whose answer can be changed. With the checker answering no, the step should show the not-found block with the new caption hidden, and a click on the new button should reveal the caption with a time in it. After switching the checker to yes, another click should show the found block with its path, hide the not-found block, and leave the found result in the sheet's state. It is also worth asserting that `autoDefault` is false on both buttons.

@@ -1,7 +1,8 @@
 /*
  * An onboarding step that checks whether the CLI command is installed and shows one of three
  * states: searching, found with its path, or not found with a button that opens the official
- * install guide. The constructor first shows the result already kept in the sheet's state, or the
+ * install guide and one that repeats the search, for a command installed in the meantime. The
+ * constructor first shows the result already kept in the sheet's state, or the
  * searching caption when there is none, then schedules the search on the event loop. The search
  * writes its result back into the sheet's state before showing it, so a step built again later
  * starts from the last result.
@@ -15,12 +16,28 @@
 #include "app/Views/OnboardingView.hpp"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brisvane {
+
+namespace {
+
+// A button of the not-found state. Without autoDefault it does not become the dialog's default
+// button and take Return presses when it has focus.
+QPushButton* makeActionButton(const QString& title, const QString& objectName)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Gathers the live process environment and home directory together with the given path checker.
 ClaudeCLISearch ClaudeCLISearch::current(std::shared_ptr<const PathExistenceChecking> pathExistenceChecker)
@@ -77,16 +94,33 @@
         palette.setColor(QPalette::Text, secondaryText());
         caption->setPalette(palette);
         block->addWidget(caption);
-        auto* install = new QPushButton(tr("公式インストール手順を開く"));
-        install->setObjectName(QStringLiteral("openInstallGuideButton"));
-        // Without autoDefault the button does not become the dialog's default button and take
-        // Return presses when it has focus.
-        install->setAutoDefault(false);
+        auto* install = makeActionButton(tr("公式インストール手順を開く"), QStringLiteral("openInstallGuideButton"));
         connect(install, &QPushButton::clicked, this, [this] {
             // Does nothing when the sheet has no file opener.
             if (const auto& opener = sheet_.fileOpener()) opener->open(ClaudeCLIDetector::officialInstallURL());
         });
-        block->addWidget(install, 0, Qt::AlignLeading);
+        auto* recheck = makeActionButton(tr("もう一度確認"), QStringLiteral("recheckCliButton"));
+        // Hidden until a repeated search again finds nothing.
+        QLabel* stillNotFound = makeCaption(QString());
+        stillNotFound->setObjectName(QStringLiteral("cliStillNotFound"));
+        connect(recheck, &QPushButton::clicked, this, [this, stillNotFound] {
+            runSearch();
+            const auto& detection = sheet_.state().cliDetection;
+            if (!detection || detection->isFound) return;
+            // The rest of the block looks the same as before the press; the time shows that the
+            // search did run again.
+            stillNotFound->setText(tr("%1 にもう一度確認しましたが、見つかりませんでした。")
+                                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            stillNotFound->show();
+        });
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addWidget(install);
+        buttons->addWidget(recheck);
+        buttons->addStretch();
+        block->addLayout(buttons);
+        block->addWidget(stillNotFound);
+        stillNotFound->hide();
     }
     stack->addWidget(notFound_);
 
@@ -102,7 +136,8 @@
     // dereferenced here.
     const ClaudeCLIDetectionResult result = ClaudeCLIDetector::detectCurrentEnvironment(
         *search_.pathExistenceChecker, search_.environment, search_.homeDirectory);
-    // Stored before display so the sheet keeps the result even if the step is destroyed.
+    // Stored before display so the sheet keeps the result even if the step is destroyed. The
+    // recheck button reads it from there as soon as this function returns.
     sheet_.state().cliDetection = result;
     showResult(result);
 }
